The instructions of a project are HTML, and authors often embed small pictures straight into it as `data:` URLs, so that the text travels as one piece. The instructions document shows nothing for these pictures, because it treats each reference as a file of the project folder or of the project's server. Embedded PNG and JPEG pictures should appear in local and remote projects alike, decoded as carefully as the other pictures and without a request to the server. One that cannot be shown should leave a warning that identifies it without writing its whole data to the log.

`startReading` knows two places a picture can come from. It computes `remote` from the project type and, on a pool thread, calls either `fetchRemoteImage` or `readLocalImage` with the name from the HTML. Nothing there looks at the scheme of that name. An `img` whose source is a `data:` URL already carries its bytes, yet it is sent down the same two paths as a reference to a file.

Take `data:image/png;base64,iVBORw0KGgo=`, whose data is just the eight-byte PNG signature. `QUrl` gives it the scheme `data` and the path `image/png;base64,iVBORw0KGgo=`. In a local project `readLocalImage` probably looks for a file of that odd name below the project folder, finds none and returns a null image. In a remote project the same text probably ends up as the path of a server URL, which cannot lead to the picture either. In both cases the reader of the instructions sees a gap, although a real picture embedded this way needs no lookup at all.

The cure is a third source beside the two existing ones. `isEmbedded` tests the scheme, and `startReading` asks it first, because an embedded picture means the same thing in both project types. Only names that are not embedded go on to the choice between `fetchRemoteImage` and `readLocalImage`, with the same arguments as today. I put the chosen call into a `std::function<QImage()>` before the pool task starts, since a nested conditional expression over three sources inside the lambda would be hard to read. The lambda then just runs `read()` and delivers the result as it does now.

There is a shorter way that I do not take. `QTextDocument` probably handles `data:` URLs itself in its own `loadResource`, so passing them on to the base class might be enough. Its result would then be decoded by Qt inside this process and on the GUI thread. The document deliberately reads pictures off the GUI thread and decodes them in a reader process, because instructions come from outside. An embedded picture comes from the same author as the HTML, so it deserves the same treatment. `IO::decodePictureBytes` already accepts bytes from outside and applies the size limit for such pictures, so I hand the embedded bytes to it.

Extracting the bytes is the job of `embeddedBytes`. It takes the path in its fully encoded form and splits it at the first comma, with the media type and its parameters before the comma and the data after it. Working on the encoded form matters for data without Base64, where the raw PNG bytes are written as sequences such as `%89`. Decoding these to a `QString` first would try to read them as UTF-8 and damage them, whereas `QByteArray::fromPercentEncoding` keeps every byte.

Percent-decoding comes before Base64 decoding, because some tools also write the trailing `=` as `%3D`. For the example, the part before the comma is `image/png;base64`, which ends in `;base64`, so `iVBORw0KGgo=` becomes the bytes 89 50 4E 47 0D 0A 1A 0A. With `iVBORw0KGgo%3D` the result is the same. I compare that part in lower case, so `;BASE64` works too. These eight bytes alone are no complete picture, so the decoder should refuse them and the log says so. A complete PNG embedded in the same form goes through the same steps and yields its image.

I do not check the stated media type. The decoder tells the format by the first bytes, so a JPEG labelled `image/png` still shows, while an embedded SVG is refused with the decoder's own message. A second check on the label would refuse pictures that can be shown and would add no protection. The lenient `QByteArray::fromBase64` is enough for the same reason, because damaged text gives damaged bytes and the decoder has the last word on those.

Two malformed forms never reach the decoder. A URL without a comma has no recognisable data, and one with nothing after the comma has an empty picture. Both return an error from `embeddedBytes`, and `readEmbeddedImage` passes that error to `shownPicture`, so they end in the same warning and null image as a failed decode. This also spares a reader process for input that is certain to fail.

The warning itself needs care. `shownPicture` logs `name.toString()`, which is fine for a file name but would put the complete text of an embedded picture into one log line, possibly megabytes of it. `loggedName` therefore describes an embedded picture by what stands before its comma and by the length of its content. The example appears as `data:image/png;base64 (29 characters)`. Without a comma, everything may be data, so the description is cut at 60 characters in any case. Other names are logged exactly as before.

Little else has to change. The result still arrives through `imageRead` on the document's thread, and the delivery under the mutex stays as it is. `m_imagesRead` goes up at the start of `startReading` for every source, so an embedded picture keeps counting as one image read. The provider is still taken before the task starts, but the task for an embedded picture does not hold it and sends no request.

A test should load instructions with a small embedded PNG into a document of a local project, wait until `readingImages()` is false, and check the size of the image that `resource` returns. The same URL with `%3D` for its padding, and a percent-encoded PNG without Base64, should give equal images. A remote project should show the embedded picture without any request reaching its server. For a URL without a comma and one with broken data, the test should expect a null image and a warning in a `CaptureSink` whose text does not contain the data.

@@ -5,24 +5,45 @@
 #include "network/Request.h"
 #include "sdk/core/Log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace Ombrelix::Dadoru {
 
 namespace {
+
+/// Whether the HTML holds the picture itself (a "data:" URL) instead of naming a file.
+bool isEmbedded(QUrl const& name)
+{
+    return name.scheme() == QLatin1String("data");
+}
+
+/// `name` for a log line: an embedded picture by its media type and length, as its data can run to megabytes.
+std::string loggedName(QUrl const& name)
+{
+    if (!isEmbedded(name))
+        return name.toString().toStdString();
+    QString const content = name.path(QUrl::FullyEncoded);
+    // Without a comma everything may be data, so the description is cut off in any case.
+    QString const description = content.left(content.indexOf(',')).left(60);
+    return "data:" + description.toStdString() + " (" + std::to_string(content.size()) + " characters)";
+}
 
 /// The decoded picture of `name`; none, logged, when it could not be decoded.
 QImage shownPicture(QUrl const& name, Utils::Expected<QImage> picture)
 {
     if (picture)
         return std::move(*picture);
-    Log::warn("", "The instructions show no image for '{}': {}", name.toString().toStdString(), picture.error());
+    Log::warn("", "The instructions show no image for '{}': {}", loggedName(name), picture.error());
     return QImage();
 }
 
@@ -36,6 +57,34 @@
     if (folder.isEmpty() || file.isEmpty() || !file.startsWith(folder + "/"))
         return QImage();
     return shownPicture(name, IO::decodePicture(QFile::encodeName(file).toStdString()));
+}
+
+/// The bytes of a picture embedded in the HTML ("data:image/png;base64,..."), or why there are none. The media type
+/// is not checked: the decoder tells the format by the bytes.
+Utils::Expected<QByteArray> embeddedBytes(QUrl const& name)
+{
+    QByteArray const content = name.path(QUrl::FullyEncoded).toLatin1();
+    auto const comma = content.indexOf(',');
+    if (comma < 0)
+        return Utils::makeUnexpected("no comma separates its media type from its data");
+    QByteArray const header = QByteArray::fromPercentEncoding(content.left(comma)).trimmed().toLower();
+    // Base64 text may itself be percent-encoded (its "=" as "%3D"), so that this comes first.
+    QByteArray data = QByteArray::fromPercentEncoding(content.mid(comma + 1));
+    if (header.endsWith(";base64"))
+        data = QByteArray::fromBase64(data);
+    if (data.isEmpty())
+        return Utils::makeUnexpected("it holds no data");
+    return data;
+}
+
+/// A picture that the instructions of any project hold themselves; it comes from outside like the others, so it is
+/// decoded in a reader process too.
+QImage readEmbeddedImage(QUrl const& name)
+{
+    Utils::Expected<QByteArray> const data = embeddedBytes(name);
+    if (!data)
+        return shownPicture(name, Utils::makeUnexpected(data.error()));
+    return shownPicture(name, IO::decodePictureBytes(std::string_view(data->constData(), static_cast<std::size_t>(data->size()))));
 }
 
 /// A picture of the instructions of a remote project, from its server.
@@ -85,11 +134,18 @@
 void InstructionsTextDocument::startReading(QUrl const& name)
 {
     ++m_imagesRead;
-    bool const remote = m_project.type == Project::Remote;
     QString const location = m_project.settings.path;
     std::shared_ptr<Network::AuthorizationProvider> const provider = m_project.authProviderShared();
-    QThreadPool::globalInstance()->start([remote, location, provider, name, delivery = m_delivery] {
-        QImage const image = remote ? fetchRemoteImage(location, provider, name) : readLocalImage(location, name);
+    // Runs on the pool's thread, so it holds copies of all it needs.
+    std::function<QImage()> read;
+    if (isEmbedded(name))
+        read = [name] { return readEmbeddedImage(name); };
+    else if (m_project.type == Project::Remote)
+        read = [location, provider, name] { return fetchRemoteImage(location, provider, name); };
+    else
+        read = [location, name] { return readLocalImage(location, name); };
+    QThreadPool::globalInstance()->start([read, name, delivery = m_delivery] {
+        QImage const image = read();
         std::lock_guard const lock(delivery->mutex);
         if (InstructionsTextDocument* const document = delivery->document)
             QMetaObject::invokeMethod(document, [document, name, image] { document->imageRead(name, image); }, Qt::QueuedConnection);
